Reading an area job's journal accepts files that no job wrote. A journal that lacks one numeric line and repeats another passes as complete, and so does one without its source line. A map type too large for its field wraps round to a valid one, and text after the zoom range is ignored. The job would then resume with wrong values. A journal should be accepted only when each of its lines is there exactly once and each number is whole and in range. A repeated line should be reported by its line number. Journals that the program writes must stay byte for byte the same and still load.

The journal is what lets an interrupted area job resume, so the record that comes out of ReadAreaJournal has to be the one that went in. At present the format is described twice. WriteAreaJournal has one long snprintf format and a string concatenation, and ReadAreaJournal has a chain of comparisons on the key. What ties the two together is the literal 11 in the final check, which is the number of numeric lines expected.

That count is the first fault. The variable numbers goes up once for each numeric line that parses, whichever line it is. It therefore says how many numeric lines were read, not which ones. A repeated line makes up for a missing one, and the missing field silently keeps its default.

Take a journal without its zooms line but with stored=40 written twice. The type, width, total, done, notmodified, missing, wait, failed and bytes lines give nine, and the two stored lines make eleven. The present check passes, and the record comes back with zooms 0 to 0, because firstZoom and lastZoom start at 0. With the new lines the second stored line is refused where it stands. In the order the writer uses, that is line 10, so the message says that line 10 is not part of an area job's journal.

The non-numeric lines are checked unevenly as well. hasArea and hasPlace are required, but nothing records whether source was read. A journal that has lost that line yields an empty source, which is how the record denotes the built-in map service. The writer always puts the line in, even when its value is empty, so its absence means that the file is damaged and the reader should say so.

The second fault is in how numbers are converted. The whole lambda parses a long long and then casts it to the type of the field. For the int64_t counts that is harmless, but type is an int32_t, and the comparison with kMapTypeCount comes after the cast. The line type=4294967297 becomes 1 and is accepted as the satellite type. If I parse straight into the field's own type, the same text is out of range and line 5 is refused.

The zooms line has a similar hole. sscanf with "%d-%d" returns 2 as soon as it has two integers and ignores what follows, so zooms=2-6-9 is read as 2 to 6. I want to split at the first dash and require each half to be a whole number with nothing after it. Then the second half is "6-9", which does not parse, and the line is refused. The existing conditions remain: the first zoom is not above the last, and the last is at most kAreaMaxZoom.

The smallest remedy would be a few more booleans beside hasArea, or a bit for each key in place of the counter. That closes the counting hole, but it leaves the format spelled out in the writer, in the reader and in the set of flags, and the three have to be kept in agreement by hand. The weakness comes from exactly that arrangement, so I prefer to describe each line once: its key, how its value is written and how it is read. The writer then walks this table, and the reader looks keys up in it and marks the ones it has seen.

A table of function pointers is enough here, since captureless lambdas convert to them and the table can be constexpr. The six counts differ only in which member of AreaCounts they name, so a small template over a pointer to member builds their entries and saves writing the same pair of lambdas six times. I do not see a need for a class hierarchy or for std::function.

The bytes on disk must not move, because journals saved before this change have to be resumable after it. The table's order is therefore the order of the file: source, area, place, type, zooms, width, total, done, then the counts from stored to bytes. std::to_string gives the same digits for the integers as the present %d and PRId64 conversions. The width keeps its %.17g, which preserves a double exactly, and it is still read with strtod, followed by the check that it is finite. The header stays the first line.

For the integers I use std::from_chars. It reports overflow for the type it is given, it skips no leading blanks, and it returns where it stopped, which I compare with the end of the text. It does accept a minus sign, so I refuse that explicitly. This is slightly stricter than strtoll, which lets through a leading space or a plus sign. The writer produces neither, so no journal of the program's own is affected. The errno handling goes away with strtoll.

The separate header flag becomes unnecessary. The first line either equals kJournalHeader or the reader returns at once, so any journal in which a key was seen has passed that test. An empty file has seen no key and still ends with the message that the journal is incomplete. The check that done is not above total stays in the final condition, because it concerns two lines together and belongs to neither alone.

The message changes in one situation. A journal that has all its lines and one numeric line twice is called incomplete today, since the count is 12, and a repeated place line is accepted, with the later value winning. Both now get the message that names the offending line, which is more useful to somebody looking at the file. The wording of both messages is untouched, and a journal that merely lacks a line is still reported as incomplete.

Callers need no adjustment, as both signatures are the same. The area dialog and the command line read the journal and compare it with the job asked for through SameAreaJob, which probably catches many of the damaged records today. It does not compare done or the counts, though, so a journal that has lost its done line and repeats another would start the walk from the beginning without a word. Refusing such a file in the reader is the safer place for the check.

Tests should pin down the round trip first: a record with distinct values in every field is written, read back and compared, and the file's text is compared with the expected fourteen lines after the header. Then they should remove each line in turn and expect the incomplete message, repeat each line in turn and expect the line number, and replace one line by a copy of another, which is the case that passes today. Single cases for type=4294967297, zooms=2-6-9 and a count with trailing text cover the number parsing.

@@ -1,5 +1,7 @@
 #include "download/area_job.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -7,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,53 @@
 const char* KindName(AreaKind kind)
 {
     return kind == AreaKind::Box ? "box" : kind == AreaKind::GeoJson ? "geojson" : "gpx";
+}
+
+bool ReadKind(std::string_view text, AreaKind& kind)
+{
+    for (const AreaKind known : {AreaKind::Box, AreaKind::GeoJson, AreaKind::Gpx}) {
+        if (text == KindName(known)) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Digits alone, from the first character to the last, of a number that fits the field's type.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& field)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || failure != std::errc() || stop != end)
+        return false;
+    field = number;
+    return true;
+}
+
+// "FIRST-LAST" in the usual numbering.
+bool ReadZooms(std::string_view text, int32_t& first, int32_t& last)
+{
+    const size_t dash = text.find('-');
+    return dash != std::string_view::npos && ReadWhole(text.substr(0, dash), first) &&
+           ReadWhole(text.substr(dash + 1), last) && first <= last && last <= kAreaMaxZoom;
+}
+
+// Seventeen digits, so that the width read back is the very one written.
+std::string WidthText(double width)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", width);
+    return text;
+}
+
+bool ReadWidth(const std::string& text, double& width)
+{
+    char* stop = nullptr;
+    width = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(width);
 }
 
 AreaCounts CountsOf(const AnswerTally& tally)
@@ -139,6 +190,53 @@
     std::thread thread; // last, so that it starts once the rest is ready
 };
 
+// A line "key=value" of the journal: how its value is written, and read back (false for a
+// value that no journal holds).
+struct JournalLine {
+    const char* key;
+    std::string (*write)(const AreaJobRecord& r);
+    bool (*read)(const std::string& value, AreaJobRecord& r);
+};
+
+template <int64_t AreaCounts::*kCount>
+constexpr JournalLine CountLine(const char* key)
+{
+    return {key, [](const AreaJobRecord& r) { return std::to_string(r.counts.*kCount); },
+            [](const std::string& value, AreaJobRecord& r) { return ReadWhole(value, r.counts.*kCount); }};
+}
+
+// The lines after the header, in the order they are written; a journal holds each exactly once.
+constexpr JournalLine kJournalLines[] = {
+    {"source", [](const AreaJobRecord& r) { return r.source; },
+     [](const std::string& value, AreaJobRecord& r) {
+         r.source = value;
+         return true;
+     }},
+    {"area", [](const AreaJobRecord& r) { return std::string(KindName(r.spec.kind)); },
+     [](const std::string& value, AreaJobRecord& r) { return ReadKind(value, r.spec.kind); }},
+    {"place", [](const AreaJobRecord& r) { return r.spec.text; },
+     [](const std::string& value, AreaJobRecord& r) {
+         r.spec.text = value;
+         return true;
+     }},
+    {"type", [](const AreaJobRecord& r) { return std::to_string(r.type); },
+     [](const std::string& value, AreaJobRecord& r) { return ReadWhole(value, r.type) && r.type < kMapTypeCount; }},
+    {"zooms", [](const AreaJobRecord& r) { return std::to_string(r.firstZoom) + "-" + std::to_string(r.lastZoom); },
+     [](const std::string& value, AreaJobRecord& r) { return ReadZooms(value, r.firstZoom, r.lastZoom); }},
+    {"width", [](const AreaJobRecord& r) { return WidthText(r.spec.widthMetres); },
+     [](const std::string& value, AreaJobRecord& r) { return ReadWidth(value, r.spec.widthMetres); }},
+    {"total", [](const AreaJobRecord& r) { return std::to_string(r.total); },
+     [](const std::string& value, AreaJobRecord& r) { return ReadWhole(value, r.total); }},
+    {"done", [](const AreaJobRecord& r) { return std::to_string(r.done); },
+     [](const std::string& value, AreaJobRecord& r) { return ReadWhole(value, r.done); }},
+    CountLine<&AreaCounts::stored>("stored"),
+    CountLine<&AreaCounts::notModified>("notmodified"),
+    CountLine<&AreaCounts::missing>("missing"),
+    CountLine<&AreaCounts::askedToWait>("wait"),
+    CountLine<&AreaCounts::failed>("failed"),
+    CountLine<&AreaCounts::bytes>("bytes"),
+};
+
 } // namespace
 
 bool LoadArea(const AreaSpec& spec, GeoArea& area, std::string& error, const std::atomic<bool>* cancel)
@@ -156,15 +254,9 @@
 
 bool WriteAreaJournal(const std::string& path, const AreaJobRecord& r)
 {
-    char numbers[512];
-    std::snprintf(numbers, sizeof numbers,
-                  "type=%d\nzooms=%d-%d\nwidth=%.17g\ntotal=%" PRId64 "\ndone=%" PRId64 "\nstored=%" PRId64
-                  "\nnotmodified=%" PRId64 "\nmissing=%" PRId64 "\nwait=%" PRId64 "\nfailed=%" PRId64
-                  "\nbytes=%" PRId64 "\n",
-                  r.type, r.firstZoom, r.lastZoom, r.spec.widthMetres, r.total, r.done, r.counts.stored,
-                  r.counts.notModified, r.counts.missing, r.counts.askedToWait, r.counts.failed, r.counts.bytes);
-    const std::string text = std::string(kJournalHeader) + "\nsource=" + r.source + "\narea=" + KindName(r.spec.kind) +
-                             "\nplace=" + r.spec.text + "\n" + numbers;
+    std::string text = std::string(kJournalHeader) + "\n";
+    for (const JournalLine& line : kJournalLines)
+        text += std::string(line.key) + "=" + line.write(r) + "\n";
     return WriteFileWhole(path, text.data(), text.size());
 }
 
@@ -176,8 +268,7 @@
         return false;
     }
     AreaJobRecord r;
-    bool header = false, hasArea = false, hasPlace = false;
-    int numbers = 0;
+    bool seen[std::size(kJournalLines)] = {};
     size_t at = 0;
     for (int line = 1; at < text.size(); ++line) {
         size_t end = text.find('\n', at);
@@ -192,73 +283,24 @@
         if (line == 1) {
             if (entry != kJournalHeader)
                 return bad();
-            header = true;
             continue;
         }
         const size_t equals = entry.find('=');
         if (equals == std::string::npos)
             return bad();
-        const std::string key = entry.substr(0, equals), value = entry.substr(equals + 1);
-        const auto whole = [&](auto& field) {
-            char* stop = nullptr;
-            errno = 0;
-            const long long number = std::strtoll(value.c_str(), &stop, 10);
-            if (value.empty() || *stop != '\0' || errno == ERANGE || number < 0)
-                return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(number);
-            ++numbers;
-            return true;
-        };
-        bool ok = true;
-        if (key == "source") {
-            r.source = value;
-        } else if (key == "area") {
-            hasArea = true;
-            if (value == "box")
-                r.spec.kind = AreaKind::Box;
-            else if (value == "geojson")
-                r.spec.kind = AreaKind::GeoJson;
-            else if (value == "gpx")
-                r.spec.kind = AreaKind::Gpx;
-            else
-                ok = false;
-        } else if (key == "place") {
-            hasPlace = true;
-            r.spec.text = value;
-        } else if (key == "zooms") {
-            ok = std::sscanf(value.c_str(), "%d-%d", &r.firstZoom, &r.lastZoom) == 2 && r.firstZoom >= 0 &&
-                 r.firstZoom <= r.lastZoom && r.lastZoom <= kAreaMaxZoom;
-            numbers += ok;
-        } else if (key == "width") {
-            char* stop = nullptr;
-            r.spec.widthMetres = std::strtod(value.c_str(), &stop);
-            ok = !value.empty() && *stop == '\0' && std::isfinite(r.spec.widthMetres);
-            numbers += ok;
-        } else if (key == "type") {
-            ok = whole(r.type) && r.type < kMapTypeCount;
-        } else if (key == "total") {
-            ok = whole(r.total);
-        } else if (key == "done") {
-            ok = whole(r.done);
-        } else if (key == "stored") {
-            ok = whole(r.counts.stored);
-        } else if (key == "notmodified") {
-            ok = whole(r.counts.notModified);
-        } else if (key == "missing") {
-            ok = whole(r.counts.missing);
-        } else if (key == "wait") {
-            ok = whole(r.counts.askedToWait);
-        } else if (key == "failed") {
-            ok = whole(r.counts.failed);
-        } else if (key == "bytes") {
-            ok = whole(r.counts.bytes);
-        } else {
-            ok = false;
-        }
-        if (!ok)
+        const std::string key = entry.substr(0, equals);
+        const auto known = std::find_if(std::begin(kJournalLines), std::end(kJournalLines),
+                                        [&](const JournalLine& candidate) { return key == candidate.key; });
+        if (known == std::end(kJournalLines))
             return bad();
-    }
-    if (!header || !hasArea || !hasPlace || numbers != 11 || r.done > r.total) {
+        // A line that comes twice is refused: it must not stand in for one that is missing.
+        bool& already = seen[known - std::begin(kJournalLines)];
+        if (already || !known->read(entry.substr(equals + 1), r))
+            return bad();
+        already = true;
+    }
+    const bool complete = std::all_of(std::begin(seen), std::end(seen), [](bool one) { return one; });
+    if (!complete || r.done > r.total) {
         error = path + ": the journal is incomplete";
         return false;
     }
